The test code for isolated nodes repeats itself where it should be plain. Each case deletes `aislados.txt`, runs the solver, compares the status with -24 and reads the file back, all spelled out again. The node matrix is filled through hand-computed offsets wrapped in casts, while the pipe matrix beside it is filled by row and column. The reference search folds two passes into conditional expressions and marks nodes in two places. Please simplify this so that a new case is short to write and the reference order is easy to trust. Every present check and expected value must stay.

The weakest spot is the sequence shared by the cases. Each one calls `std::remove("aislados.txt")`, then checks that `Corre` gives -24, then calls `LeeAislados()`. The three steps only mean something together. If a case forgets the removal, it could read a file left by an earlier run and pass for the wrong reason. If it forgets the status check, it could accept a list from a run that ended in some other way.

I put that sequence into one helper, `AisladosDe`, which takes the node count and the elements and returns the nodes written. The status check inside it is an `EXPECT_EQ`, which is non-fatal and therefore legal in a function that returns a value; an `ASSERT_EQ` would not compile there. The behaviour is also the same as now: a wrong status is reported and the list is still read and compared. The one difference is that a wrong status is reported at the helper's line and not at the line in the case. Each case makes a single run, so the test name in the report still identifies it.

I considered writing `solver::estado::NODOS_AISLADOS` in place of -24, since the solver's header defines that constant with that value. The number, however, is what leaves the library through MS, and a test that compares with the constant would follow along silently if somebody renumbered it. I keep the literal, now in one place, and name the constant in a comment beside it.

The helper does not create the working folder. The solver writes into the current folder, and `CarpetaPropia` exists so that each test that reads those files works in a folder of its own. That choice belongs to the test, so the helper only works in whatever folder is current, and its comment says so.

The second spot is the node matrix in `Corre`. The solver takes matrices stored by columns, and the pipe matrix already has a small lambda, `celda`, that turns a row and a column into an offset. The node matrix does the same arithmetic by hand: `N[static_cast<std::size_t>(nodos)]` is the first row of column 2, and `N[static_cast<std::size_t>(2 * nodos + 1)]` is the second row of column 3. A reader has to work that out. A second lambda next to the first would copy the formula, so I move it to a function, `Celdas`, that returns an accessor for a given vector and row count, and both matrices use it.

With 3 nodes, the present lines write 1.0 at offset 0, 100.0 at offset 3, 2.0 at offsets 1 and 2, and 0.001 at offset 7. Under the new lines, `nodo(0, 2)` gives 1 * 3 + 0 = 3 and `nodo(1, 3)` gives 2 * 3 + 1 = 7, while column 1 covers offsets 0 to 2. The solver therefore receives the same nine numbers. The accessor keeps a reference to the vector, which is safe here because `N` and `T` are sized before their accessors are made and outlive them inside `Corre`.

The third spot is the reference search. `busca` runs two passes over the elements and picks `desde` and `hacia` through a pair of conditional expressions on `pasada`. It also marks and records a node just before recursing into it, so the start node needs its own marking and its own entry in `orden`. This function is what the solver's order is compared with, so it ought to be correct at a glance. I turn it around: `visita` returns at once for a marked node, otherwise marks and records it, and then goes through the elements leaving it and after them those entering it.

The order cannot change through this. Both forms look at open elements in the same sequence, both skip nodes already marked, and both record a node at the moment the search enters it. The only difference is that an already marked neighbour now costs a call that returns immediately. An element that joins a node to itself is also harmless, because the node is marked before its elements are looked at.

The eight-node network shows it. From node 3 the present search gives 3, 4, 6, 5, 8, 7. The new one enters 3, then 4, 6, 5 and 8 along the leaving elements, finds 5 already marked when it returns to the element from 3 to 5, does not cross the closed element from 2, and reaches 7 last through the element entering 3. The case already compares this order with a literal list, and that comparison stays, so a slip in the rewritten search would fail by itself and not merely disagree with the solver.

No new case is needed, because nothing the cases assert is different. What they have to go on pinning down is the -24 status in each run, the literal order for the eight-node network, the size and sequence of the long chain, and the single node 2 when both pipes from the reservoir are closed. The recursion in the reference search remains as deep as the set it walks, so the long chain should keep its direct comparison with consecutive numbers and not be handed to `OrdenRecursivo`.

@@ -24,19 +24,18 @@
 // it, then those entering it, each in element order; closed ones are not crossed.
 std::vector<int> OrdenRecursivo(int nodos, const std::vector<Arista>& aristas, int inicio) {
     std::vector<char> marcado(static_cast<std::size_t>(nodos) + 1, 0);
-    std::vector<int> orden{inicio};
-    marcado[static_cast<std::size_t>(inicio)] = 1;
-    std::function<void(int)> busca = [&](int x) {
-        for (int pasada = 0; pasada < 2; ++pasada)
-            for (const auto& a : aristas) {
-                const int desde = pasada == 0 ? a.i : a.f, hacia = pasada == 0 ? a.f : a.i;
-                if (desde != x || a.cerrada || marcado[static_cast<std::size_t>(hacia)]) continue;
-                marcado[static_cast<std::size_t>(hacia)] = 1;
-                orden.push_back(hacia);
-                busca(hacia);
-            }
+    std::vector<int> orden;
+    std::function<void(int)> visita = [&](int x) {
+        auto& marca = marcado[static_cast<std::size_t>(x)];
+        if (marca) return;
+        marca = 1;
+        orden.push_back(x);
+        for (const auto& a : aristas)
+            if (a.i == x && !a.cerrada) visita(a.f);
+        for (const auto& a : aristas)
+            if (a.f == x && !a.cerrada) visita(a.i);
     };
-    busca(inicio);
+    visita(inicio);
     return orden;
 }
 
@@ -48,18 +47,28 @@
     return v;
 }
 
+// The cells of a matrix stored by columns, as the solver takes it: the row
+// counted from 0, the column from 1.
+auto Celdas(std::vector<float>& m, std::size_t filas) {
+    return [&m, filas](std::size_t fila, int columna) -> float& {
+        return m[static_cast<std::size_t>(columna - 1) * filas + fila];
+    };
+}
+
 // Runs VORSOL on junctions fed from reservoir 1, the pipes given; all nodes but
 // the reservoir are junctions without consumption except node 2.
 std::int32_t Corre(int nodos, const std::vector<Arista>& aristas) {
-    std::vector<float> N(static_cast<std::size_t>(nodos) * 3, 0.0f);
-    N[0] = 1.0f;
-    N[static_cast<std::size_t>(nodos)] = 100.0f;
-    for (int i = 1; i < nodos; ++i)
-        N[static_cast<std::size_t>(i)] = 2.0f;
-    N[static_cast<std::size_t>(2 * nodos + 1)] = 0.001f;
+    const auto nn = static_cast<std::size_t>(nodos);
+    std::vector<float> N(nn * 3, 0.0f);
+    const auto nodo = Celdas(N, nn);
+    nodo(0, 1) = 1.0f;
+    nodo(0, 2) = 100.0f;
+    for (std::size_t i = 1; i < nn; ++i)
+        nodo(i, 1) = 2.0f;
+    nodo(1, 3) = 0.001f;
     const auto nt = aristas.size();
     std::vector<float> T(nt * 12, 0.0f);
-    auto celda = [&](std::size_t e, int k) -> float& { return T[static_cast<std::size_t>(k - 1) * nt + e]; };
+    const auto celda = Celdas(T, nt);
     for (std::size_t e = 0; e < nt; ++e) {
         celda(e, 1) = static_cast<float>(aristas[e].i);
         celda(e, 2) = static_cast<float>(aristas[e].f);
@@ -80,6 +89,14 @@
     return ms;
 }
 
+// The nodes VORSOL writes, in the current folder, when it refuses a network
+// for its isolated nodes; a file left by an earlier run is not read.
+std::vector<int> AisladosDe(int nodos, const std::vector<Arista>& aristas) {
+    std::remove("aislados.txt");
+    EXPECT_EQ(Corre(nodos, aristas), -24); // estado::NODOS_AISLADOS
+    return LeeAislados();
+}
+
 } // namespace
 
 TEST(Aislados, SetIsWrittenInTheOrderOfTheRecursiveSearch) {
@@ -88,11 +105,9 @@
     // branch leaving and one entering.
     const std::vector<Arista> aristas = {{1, 2, false}, {2, 3, true},  {3, 4, false}, {3, 5, false},
                                          {4, 6, false}, {6, 5, false}, {7, 3, false}, {5, 8, false}};
-    std::remove("aislados.txt");
-    EXPECT_EQ(Corre(8, aristas), -24);
     const auto esperado = OrdenRecursivo(8, aristas, 3);
     EXPECT_EQ(esperado, (std::vector<int>{3, 4, 6, 5, 8, 7}));
-    EXPECT_EQ(LeeAislados(), esperado);
+    EXPECT_EQ(AisladosDe(8, aristas), esperado);
 }
 
 TEST(Aislados, LongChainNeedsNoDeepStack) {
@@ -103,9 +118,7 @@
     std::vector<Arista> aristas = {{1, 2, false}, {2, 3, true}};
     for (int i = 3; i < n; ++i)
         aristas.push_back(i % 2 ? Arista{i, i + 1, false} : Arista{i + 1, i, false});
-    std::remove("aislados.txt");
-    EXPECT_EQ(Corre(n, aristas), -24);
-    const auto v = LeeAislados();
+    const auto v = AisladosDe(n, aristas);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(n - 2));
     for (std::size_t k = 0; k < v.size(); ++k)
         ASSERT_EQ(v[k], static_cast<int>(k) + 3);
@@ -116,7 +129,5 @@
     // Reservoir 1 with closed pipes to 2 and to 3: both are sets of their
     // own, and the first met on the boundary is written.
     const std::vector<Arista> aristas = {{1, 2, true}, {1, 3, true}};
-    std::remove("aislados.txt");
-    EXPECT_EQ(Corre(3, aristas), -24);
-    EXPECT_EQ(LeeAislados(), std::vector<int>{2});
+    EXPECT_EQ(AisladosDe(3, aristas), std::vector<int>{2});
 }
